The nesting limit is checked too loosely in the JSON document tests. `JsonTooDeep` has no test of its own. For `JsonAsText`, the one refused value is 20000 levels deep, far past the limit, and the reason it expects could be left over from an earlier parse. Pin the exact limit for both functions, so that an off-by-one or a missing reason is caught.

The header promises one limit, `JsonMaxDepth`, which is 1000, and three functions answer to it: `ParseJson`, `JsonTooDeep` and `JsonAsText`. `DepthIsBoundedForParseAndText` starts by parsing a document exactly `JsonMaxDepth` deep. For the refusal in `JsonAsText`, however, it builds a value 20000 arrays deep. An implementation that gave up only at 1001 or even 5000 levels too many would still pass that check. `JsonTooDeep` is a public function with rules of its own about strings and escapes, yet it is never called directly by a test.

The check on the reason has a second weakness. `error` is one string shared by the whole test, and it is also handed to `ParseJson`. Nothing resets it between building the deep value and calling `JsonAsText`. An earlier refused parse has probably left a text containing "deeper than" in it, so the final `EXPECT_NE` could pass even if `JsonAsText` wrote no reason at all. Clearing `error` just before the call makes the check depend on that call alone. The header says that the reason goes into `error`, so the expectation should hold, but this is the one existing check that becomes stricter, and its wording has to be confirmed by running the test.

For the exact limit in `JsonAsText`, I wrap the already parsed `deepest` in one more array. That gives 1001 levels, which must yield the empty text and a reason. Today the only refused input on the writing side is the value of 20000 levels; with the new check, 1001 is refused as well. Reusing `deepest` is better than changing the loop count, because the very deep value guards against something else, namely running out of stack. Both checks are worth keeping.

`JsonTooDeep` gets a separate test, because going through `ParseJson` cannot show which of the two refused a text. `Nested(JsonMaxDepth)` must give none and `Nested(JsonMaxDepth + 1)` a reason. A mixed text that opens an object and an array per round reaches 1000 levels with 500 rounds and 1002 with 501, so a scan that counted only one kind of bracket would fail. I ask only that the reason is not empty, since the header does not fix its wording for this function.

The remaining cases cover mistakes that a scan for brackets can easily make. An array holding 5000 empty arrays is only 2 deep, so a scan that counted openings without subtracting closings would refuse it wrongly. Opening brackets inside a string, with an escaped quote among them, must not count. The opposite case matters too: in an array whose first element is the string "]]]", followed by 1000 nested arrays, the true depth is 1001. A scan that took those three brackets as closings would end up at 998 and let the text through, so the test expects a reason there.

@@ -79,6 +79,29 @@
   }
 }
 
+TEST(JsonDocumentTest, TooDeepCountsOpenLevels) {
+  // The limit itself is still allowed, and arrays and objects count alike. The mixed text opens
+  // two levels per round.
+  for (const std::string& text : {Nested(JsonMaxDepth), Nested(JsonMaxDepth / 2, "{\"a\":[", "]}", "1")}) {
+    EXPECT_FALSE(JsonTooDeep(text).has_value()) << text.size();
+  }
+  for (const std::string& text : {Nested(JsonMaxDepth + 1), Nested(JsonMaxDepth / 2 + 1, "{\"a\":[", "]}", "1")}) {
+    const std::optional<std::string> reason = JsonTooDeep(text);
+    ASSERT_TRUE(reason.has_value()) << text.size();
+    EXPECT_FALSE(reason->empty());
+  }
+
+  // Neighbours do not add up: 5000 empty arrays in one array are 2 deep.
+  std::string neighbours = "[[]";
+  for (int i = 1; i < 5000; ++i) neighbours += ",[]";
+  neighbours += "]";
+  EXPECT_FALSE(JsonTooDeep(neighbours).has_value());
+
+  // Brackets inside texts neither open a level nor close one.
+  EXPECT_FALSE(JsonTooDeep("[\"" + Nested(5000) + "\\\"[[[\"]").has_value());
+  EXPECT_TRUE(JsonTooDeep("[\"]]]\"," + Nested(JsonMaxDepth) + "]").has_value());
+}
+
 TEST(JsonDocumentTest, DepthIsBoundedForParseAndText) {
   std::string error;
   auto deepest = ParseJson(Nested(JsonMaxDepth, "{\"a\":", "}", "1"), &error);
@@ -100,8 +123,15 @@
   // Only code can build a deeper value; writing it as text refuses instead of overflowing.
   nlohmann::json built = 1;
   for (int i = 0; i < 20000; ++i) built = nlohmann::json::array({std::move(built)});
+  // Start from an empty `error`, so that the reason can only come from the writing.
+  error.clear();
   EXPECT_EQ(JsonAsText(built, &error), "");
   EXPECT_NE(error.find("deeper than"), std::string::npos);
+
+  // One array around the deepest document is already one level too many.
+  error.clear();
+  EXPECT_EQ(JsonAsText(nlohmann::json::array({*deepest}), &error), "");
+  EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
 }
 
 TEST(JsonDocumentTest, TextOfAnyMember) {
